The preview tests leave out several inputs in which something is missing, unreadable or refused. Choices are carried over only past a changed old version, not past a changed incoming version or a row that is gone. Two packages are compared with a damaged file only on the new side, and not with a file that does not exist or with a field that one package lacks. No choice is set directly on the refused row. Please cover these cases, so that a regression there is noticed before a user applies a wrong preview.

The check of the carried-over choices expects "other higher twin twin", and its comment explains that "lower" falls back to off because its old version changed. That is half of the rule. The contract of `PreviewChoices::carryOver` says that a row keeps its own choice when another version is there, or comes. If the function compared only the old versions, this expectation would still hold, and a choice made for one incoming version would silently apply to another.

A small input shows the gap. The user switches off "new" and "higher", where "higher" goes from 9 to 10. In the preview made anew, "higher" would go from 9 to 11. By the contract "higher" stays on and "new" goes off, so `chosen` gives "higher". A comparison of old versions alone would give an empty text. The present lines never build this input, so they cannot tell the two results apart. The new lines expect "higher".

The existing call also ignores the result of `carryOver`, which is documented as false when nothing was switched. I check both answers. In the case above "new" really is switched off, so the result is true. For false, I switch off "new" and then take its row out of the preview made anew. The choice has no row left to go to, every remaining row already agrees, and the result is false with "higher" still chosen. This also catches matching by position, because taking out the first row shifts all the others.

The comparison of package files has the same one-sided shape. The present lines write a file that holds only the ar header and pass it as the second argument of `between`, with the good package as the first. The present package in a repository can be damaged just as well, and a file can be gone by the time it is read. With `before` as the good package, I run both the damaged path and a path that does not exist through each argument position. In all four calls `failure` must not be empty, since an empty `failure` is documented to mean that the files were compared. I do not check the text of the message, which is free to change. The path goes into the failure output of the test, so it is clear which file was accepted.

A missing field is the readable counterpart. `PackageDifference::Line` documents an empty `before` or `after` as something that the package on that side does not have. I build a package with the same contents and no `Depends`, which works because `DebBuilder::field` leaves out a field with an empty value. From "lib" to no field, the line must have "lib" before and nothing after; in the other direction the two are exchanged. Today only the presence of a line for the field is probably checked, so exchanged sides could pass.

I look up that line by its part and name instead of taking the first line or expecting exactly one. Other fields may differ for reasons that this case is not about. When there is no such line, the lookup returns an empty one, and the comparison with "lib" fails, so a missing line cannot pass unnoticed. The comment above the `build` lambda speaks of both packages, which is no longer right with a third one, so I word it for all of them.

For the refused row, the present lines use Ctrl+A and two Spaces, which toggle it together with all the others. That does not cover a choice set on its cell alone. After "new lower" is established, I check that row 2 offers a choice and row 5 does not, then set `ChoiceRole` on row 5 and expect "new lower" again. I leave the return value of `setData` unchecked, because its value for a row without a choice is not documented.

I considered a separate test function for these cases, but each one needs the objects that its neighbours already build. Extending the existing functions keeps the two sides of each rule next to each other. The expectations rest on the documented contracts of the functions, so the program itself should need no change.

@@ -120,6 +120,13 @@
         // "new" and "lower" take part, so the twins, on before, are off again.
         QVERIFY(model->setData(model->index(2, PreviewModel::Happens), true, PreviewModel::ChoiceRole));
         child<QPushButton>(dialog, "m_keepKindButton")->click();
+        QCOMPARE(chosen(dialog.preview()), "new lower"_s);
+        // A collision offers a choice and the refused row does not. Setting one there all the same
+        // switches no row, neither its own nor another.
+        QVERIFY(model->index(2, PreviewModel::Happens).data(PreviewModel::ChoiceRole).toBool());
+        const QModelIndex refused = model->index(5, PreviewModel::Happens);
+        QVERIFY(!refused.data(PreviewModel::ChoiceRole).toBool());
+        model->setData(refused, true, PreviewModel::ChoiceRole);
         QCOMPARE(chosen(dialog.preview()), "new lower"_s);
         // Ctrl+A selects every row, and two Spaces toggle them twice, so whichever way the refused
         // row would flip, it must stay out, and it has no check state at all.
@@ -202,12 +209,29 @@
         // "other" keeps its own default, "new" stays off, "higher" keeps its default, the twins
         // stay on, and "lower" falls back to off because its old version changed.
         QCOMPARE(chosen(anew), "other higher twin twin"_s);
+
+        // Nor has the user seen another version that comes: "higher" stays on, while "new" follows
+        // his choice.
+        earlier = preview();
+        earlier.setOn(QVector<int>{0, 1}, false);
+        anew = preview();
+        anew.rows[1].change.after.version = "11"_s;
+        QVERIFY(PreviewChoices::carryOver(earlier, &anew));
+        QCOMPARE(chosen(anew), "higher"_s);
+
+        // The choice for a row that is gone goes to no other row, so nothing is switched.
+        earlier = preview();
+        earlier.setOn(QVector<int>{0}, false);
+        anew = preview();
+        anew.rows.removeFirst();
+        QVERIFY(!PreviewChoices::carryOver(earlier, &anew));
+        QCOMPARE(chosen(anew), "higher"_s);
     }
 
     void differenceOfOneVersion()
     {
         const QTemporaryDir folder;
-        // Both packages have version 5.0 and differ only in one file's contents and in Depends.
+        // All packages have version 5.0 and differ only in one file's contents and in Depends.
         const auto build = [&](const QString &place, const QByteArray &contents, const QString &depends) {
             return DebBuilder("data"_s)
                 .version("5.0"_s)
@@ -233,12 +257,34 @@
         const QByteArray sum = QCryptographicHash::hash("y\n", QCryptographicHash::Sha256).toHex();
         // The after text of the file line holds the SHA-256 hex of the new contents "y\n".
         QVERIFY(found.lines.last().after.contains(QString::fromLatin1(sum)));
-        // The same file on both sides gives no lines; a file that holds only the ar header gives a
-        // failure message instead.
+        // The same file on both sides gives no lines.
         QVERIFY(PackageDifference::between(before, before, never).lines.isEmpty());
-        writeFile(folder.filePath("broken.deb"_s), "!<arch>\n");
-        QVERIFY(
-            !PackageDifference::between(before, folder.filePath("broken.deb"_s), never).failure.isEmpty());
+
+        // A field that one of the packages lacks is empty on the side of that package.
+        const QString bare = build("c"_s, "x\n", {});
+        const auto dependsLine = [](const PackageDifference &difference) {
+            for (const PackageDifference::Line &line : difference.lines)
+                if (line.part == PackageDifference::Field && line.name == "Depends"_s)
+                    return line;
+            return PackageDifference::Line();
+        };
+        const PackageDifference::Line lost = dependsLine(PackageDifference::between(before, bare, never));
+        QCOMPARE(lost.before, "lib"_s);
+        QVERIFY(lost.after.isEmpty());
+        const PackageDifference::Line gained = dependsLine(PackageDifference::between(bare, before, never));
+        QVERIFY(gained.before.isEmpty());
+        QCOMPARE(gained.after, "lib"_s);
+
+        // A file that holds only the ar header, or that does not exist, gives a failure message on
+        // either side.
+        const QString broken = folder.filePath("broken.deb"_s);
+        writeFile(broken, "!<arch>\n");
+        for (const QString &unreadable : {broken, folder.filePath("missing.deb"_s)}) {
+            QVERIFY2(!PackageDifference::between(before, unreadable, never).failure.isEmpty(),
+                     qPrintable(unreadable));
+            QVERIFY2(!PackageDifference::between(unreadable, before, never).failure.isEmpty(),
+                     qPrintable(unreadable));
+        }
 
         // The advice sorts after the version, and before what its maker can call the next one.
         for (const char *version : {"5.0", "1:2.0-3", "1.0-1+local9", "2.0~rc1-1"}) {
